One info line about a cancelled connect currently excuses all the APIERR_CANCEL faults of a step. If the connect logs its cancel and a second host call is cancelled in the same step, the faultTold check lets that second failure stay silent. One such line should excuse one cancelled call, so that a cancel without a log line of its own must still be told to the user.

SilenceFor decides whether a fault is excused, and for APIERR_CANCEL the excuse rests on evidence: the project is as before the step, and an info line contains "ConnectWithSpecification: APIERR_CANCEL(". Logged looks for that evidence with std::any_of over the whole addonLog. It answers the same for each fault it is asked about, so one line serves any number of cancels. The cancel entry has an empty function list, so it matches a cancel from any host function. The comment above it says that a cancel outside the connect is a failure like any other, but the code cannot hold to that once the connect has logged one.

Take a step with projectAsBefore true, two fired faults that both carry APIERR_CANCEL, and one matching info line. Under the present lines both calls to SilenceFor find that line, both return MayStaySilent, and so does SilenceAllowed. Under the new lines the first fault claims the line, the second finds none and gets std::nullopt, and the result is MustTell. With two matching info lines, both faults are still excused and the result stays MayStaySilent, as it does for one cancel with one line.

I considered listing the functions the connect calls in the cancel entry. That would tie the table to the add-on's call sequence, and it would still excuse two cancels from a listed function with one line. Comparing the number of cancels with the number of lines up front would work too, but it needs a separate pass for each entry. Letting a fault use up its line keeps the decision in SilenceFor, where the entry is already known. SilenceAllowed therefore works on its own copy of the log, and the caller's const vector is left alone. Copying one step's lines is cheap enough for a checking tool.

The order of the tests inside SilenceFor now matters, because looking for a line has a side effect. The code and function must match first, and only then may a line be claimed; otherwise an unrelated fault could use up a line that a later cancel needs. Entries without takenQuietlyBy claim nothing. When projectAsBefore is false, the short-circuit means no line is claimed, and the fault is not excused by that entry. The info level and the substring test stay as they are.

The result is stricter for one kind of step: a connect that meets two injected cancels but logs only one now has to tell the user. The connect probably stops at its first cancel, but that still has to be checked against the add-on. HoldChecks.cpp passes the log and the flag exactly as before. Tests should pin down two cancels with one line as MustTell, two cancels with two lines as MayStaySilent, and a BADID fault on an element function together with a cancel and its single line as MayStaySilent, which shows that the other fault leaves the line unclaimed.

@@ -41,28 +41,39 @@
         // add-on forgets the group and logs it.
         {APIERR_BADID, {HostFunction::VNAPI_Property_DeletePropertyGroup}, FaultSilence::MayStaySilent, {}},
         // APIERR_CANCEL is the host's word that the user cancelled what it asked about: the
-        // connect logs it and does nothing else. Elsewhere a cancel is a failure like any other.
+        // connect logs it and does nothing else. Elsewhere a cancel is a failure like any other,
+        // also in a step whose connect logged one: each cancel needs a line of its own.
         {APIERR_CANCEL, {}, FaultSilence::MayStaySilent, "ConnectWithSpecification: APIERR_CANCEL("},
     };
     return answers;
 }
 
-bool Logged(const std::vector<AddonLogLine>& addonLog, std::string_view text) {
-    return std::any_of(addonLog.begin(), addonLog.end(), [&](const AddonLogLine& line) {
+// Takes the first info line that holds `text` out of `unclaimed`, so that one line speaks for one
+// fault. False: there is no such line (left).
+bool ClaimLine(std::vector<AddonLogLine>& unclaimed, std::string_view text) {
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const AddonLogLine& line) {
         return line.level == "info" && line.line.find(text) != std::string::npos;
     });
+    if (found == unclaimed.end()) {
+        return false;
+    }
+    unclaimed.erase(found);
+    return true;
 }
 
-std::optional<FaultSilence> SilenceFor(const FiredFault& fault, const std::vector<AddonLogLine>& addonLog,
+// `unclaimed`: the step's lines that no earlier fault claimed; loses the line this fault claims.
+std::optional<FaultSilence> SilenceFor(const FiredFault& fault, std::vector<AddonLogLine>& unclaimed,
                                        bool projectAsBefore) {
     for (const QuietAnswer& answer : QuietAnswers()) {
         const bool codeMatches = !answer.code || *answer.code == fault.code;
         const bool functionMatches =
             answer.functions.empty() || std::find(answer.functions.begin(), answer.functions.end(),
                                                   fault.function) != answer.functions.end();
-        const bool shown =
-            answer.takenQuietlyBy.empty() || (projectAsBefore && Logged(addonLog, answer.takenQuietlyBy));
-        if (codeMatches && functionMatches && shown) {
+        if (!codeMatches || !functionMatches) {
+            continue; // before any claim: a line is only used up by a fault it can excuse
+        }
+        if (answer.takenQuietlyBy.empty() ||
+            (projectAsBefore && ClaimLine(unclaimed, answer.takenQuietlyBy))) {
             return answer.silence;
         }
     }
@@ -77,8 +88,9 @@
         return FaultSilence::MustTell;
     }
     FaultSilence silence = FaultSilence::NothingToTell;
+    std::vector<AddonLogLine> unclaimed = addonLog;
     for (const FiredFault& fault : fired) {
-        const std::optional<FaultSilence> excused = SilenceFor(fault, addonLog, projectAsBefore);
+        const std::optional<FaultSilence> excused = SilenceFor(fault, unclaimed, projectAsBefore);
         if (!excused) {
             return FaultSilence::MustTell;
         }
